The mount state benchmark measures a single size, 200 shares against 300 mount table lines, and its one figure mixes parsing the table with checking the shares. It therefore cannot show how a refresh scales, or which half a slowdown comes from. Please measure several share counts and table lengths, keep today's size among them, and also report refreshes that do not pay for parsing. Each result should state its sizes. The count of mounted shares should no longer depend on which user runs the benchmark, because otherwise the runs do not compare the same work.

Today the benchmark has one fixed workload. BM_RefreshMountStates builds its text with MountInfoOf300 and its list with SharesOf200, and both numbers are hard-coded in the loop bounds: 60 local lines, 240 network lines and 200 shares. A single point says what one refresh costs, but not how that cost grows. Comparing shares with mount entries is the kind of work that can grow with the product of the two counts, and one size cannot reveal that.

The second problem is what the figure contains. The installed source calls ParseMountInfo on every refresh, so the time covers both the parsing and the comparison. If the number rises, nobody can tell from it whether the parser or the comparison became slower. The total is still worth keeping, so I want a second measurement next to it and not a replacement.

The third problem affects whether the work is the intended one. ParseMountInfo without a user takes the user of the process, and it flags entries that are not that user's as OfAnotherUser. Such entries are never taken for one of the user's shares. The benchmark's mounts are written as root's, so for an ordinary user the shares probably match nothing, although the comment promises 150 of them. The mounted counter then differs between a root run and an ordinary run, and so does the path that is being timed.

I turn the two builders into MountInfoOf(Lines) and SharesOf(Count) and keep the present proportions. One fifth of the lines are local, so 300 lines still give 60 local and 240 network lines. Three quarters of the shares are in the table, so 200 shares still give 150. With these ratios the existing size stays in the set, and the larger sizes have the same mix.

The sizes are 50 and 200 shares against 300 lines, then 200 and 800 shares against 1200 lines. Neighbouring pairs differ by a factor of four in exactly one dimension, so each step isolates one kind of growth. A full product of all counts would be shorter to describe, but it would include 800 shares against 300 lines. That case wants 600 matching mounts while the table has only 240, so its share of mounted entries would drop and it would not compare with the others.

Larger tables expose a detail in the mount IDs. Local lines use 100 + I today, while network lines put a 2 in front of their number. With 60 local lines the local IDs run from 100 to 159 and do not clash. With 1200 lines there are 240 local ones, and I = 110 would give 210, the same ID as network line 10. An ID is supposed to be unique among mounts, so I put a 1 in front of the local number instead. For I = 110 the new ID is 1110, and no local ID can equal one that begins with 2.

The shares that should not match also depend on a number range. They use 1000 + I, which is safe as long as no network line reaches 1000. A table of 1200 lines has 960 network lines, numbered 0 to 959, so the present offset still works and I leave it alone. For 200 shares, I = 150 gives 1150 as before. For 800 shares, I = 600 is the first one outside the table and gives 1600. Only the boundary and the comment have to follow the share count.

For the split I move the filtered parse into NetworkMountsOf and the timed loop into RunRefreshes, which takes the table source as a parameter. BM_RefreshMountStates passes a source that parses on every call, so its meaning stays the same. BM_RefreshParsedTable parses once before the loop and passes a source that returns that table. Copying a QList shares its data, so handing out the table costs very little next to parsing. The difference between the two results at the same size is approximately the parsing cost, which is why I do not add a third benchmark for the parser.

NetworkMountsOf names user 0 explicitly when it calls ParseMountInfo. The SSHFS mounts carry that user's ID, and the folder that holds the others, /mnt, normally belongs to root. Rewriting the text with the current user's ID would settle only the SSHFS lines, since the kernel mounts are judged by the owner of their parent folder. Setting OfAnotherUser to false by hand would also work, but it would bypass the parser's own answer. On a machine where /mnt belongs to someone else, the SMB and NFS shares would still not match, but that would be the same for every user who runs the benchmark.

Lifetime needs care, because both sources capture a local variable of the calling benchmark by reference. RunRefreshes installs the source and removes it before it returns, so the reference never outlives MountInfo or Table. The comment beside the reset has to say this in general terms, since the function no longer knows what the source refers to.

At 200 shares and 300 lines on a usual system, the mounted counter should read 150 for root and for an ordinary user alike. At 50 shares it should read 37, because 50 * 3 / 4 is rounded down, and at 800 shares it should read 600. These counts are the thing to check after a run, and the two benchmarks must agree on them at each size. I do not turn them into a hard failure, because the owner of /mnt is a property of the machine and not of the code being measured.

One visible consequence is the naming of results. With ArgNames the present size is reported as BM_RefreshMountStates/shares:200/lines:300, so a filter anchored to the bare name stops matching, and stored results need the longer name for a comparison. That follows directly from reporting several sizes. The time unit stays microseconds for both benchmarks. The file also includes functional now, since it names std::function itself.

@@ -1,8 +1,9 @@
 /*
- * Measures one refresh of the mount state of 200 shares against a mount table of 300 lines. The
- * mountinfo text is built once. The installed table source parses it again on every call and keeps
- * only entries without mfLocal. RefreshMountStates then checks the shares against that table. The
- * source is removed again when the benchmark ends.
+ * Measures one refresh of the mount state of a share list against a mount table, at several sizes
+ * of both. BM_RefreshMountStates installs a table source that parses the mountinfo text again on
+ * every call. BM_RefreshParsedTable installs one that hands out a table parsed beforehand, so the
+ * difference between the two is the parsing. Both tables keep only entries without mfLocal. The
+ * source is removed again when a benchmark ends.
  */
 #include "mounttable.h"
 #include "mounttools.h"
@@ -10,16 +11,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 namespace {
 
-// A mount table of 300 lines as the kernel writes them: 60 local file systems and 240 network
-// mounts (SMB, NFS, SSHFS, with escaped names), read and parsed on every refresh.
-QByteArray MountInfoOf300() {
+// A mount table of Lines lines as the kernel writes them: one fifth local file systems, the rest
+// network mounts (SMB, NFS, SSHFS, with escaped names). The IDs of local mounts begin with 1 and
+// those of network mounts with 2, so no two lines share one.
+QByteArray MountInfoOf(int Lines) {
+    const int Local = Lines / 5;
     QByteArray Text;
-    for (int I = 0; I < 60; ++I)
-        Text += QByteArray::number(100 + I) + " 28 0:" + QByteArray::number(I) + " / /mnt/local" +
+    for (int I = 0; I < Local; ++I)
+        Text += "1" + QByteArray::number(I) + " 28 0:" + QByteArray::number(I) + " / /mnt/local" +
                 QByteArray::number(I) + " rw,relatime - tmpfs tmpfs rw,size=4k\n";
-    for (int I = 0; I < 240; ++I) {
+    for (int I = 0; I < Lines - Local; ++I) {
         const QByteArray N = QByteArray::number(I);
         // I % 3 picks the kind of line. For I = 4 it is case 1: an NFS mount of nas4:/export/data4
         // on /mnt/nfs4.
@@ -44,18 +49,19 @@
     return Text;
 }
 
-// 200 enabled shares; 150 of them are in the table.
-TNetworkShares SharesOf200() {
+// Count enabled shares; the first three quarters are in a table with that many network mounts.
+TNetworkShares SharesOf(int Count) {
+    const int InTable = Count * 3 / 4;
     TNetworkShares Shares;
-    for (int I = 0; I < 200; ++I) {
+    for (int I = 0; I < Count; ++I) {
         QString GUID;
         int Index = -1;
         AppendShare(Shares, GUID, Index, false);
         TNetworkShare& S = Shares[Index];
         S.isEnabledInMenu = true;
-        // Shares past the first 150 get numbers that no table line uses. I = 150 gives 1150, and
-        // 1150 % 3 = 1 makes an NFS share on nas1150, while the table's numbers stop at 239.
-        const int Mount = I < 150 ? I : 1000 + I;
+        // The other shares get numbers that no table line uses. Of 200 shares, I = 150 gives 1150,
+        // and 1150 % 3 = 1 makes an NFS share on nas1150. The numbers of 1200 lines stop at 959.
+        const int Mount = I < InTable ? I : 1000 + I;
         const QString N = QString::number(Mount);
         switch (Mount % 3) {
         case 0:
@@ -80,17 +86,20 @@
     return Shares;
 }
 
-void BM_RefreshMountStates(benchmark::State& State) {
-    const QByteArray MountInfo = MountInfoOf300();
-    // The parsing sits inside the source, so every refresh pays for it.
-    SetMountTableSource([&MountInfo] {
-        TMountTable Table;
-        for (const TMountEntry& Entry : ParseMountInfo(MountInfo))
-            if (!(Entry.Flags & mfLocal))
-                Table.append(Entry);
-        return Table;
-    });
-    TNetworkShares Shares = SharesOf200();
+// The entries of MountInfo without mfLocal, read as user 0: the SSHFS mounts name that user
+// ("user_id=0"), and /mnt usually belongs to it. Entries of another user would match no share.
+TMountTable NetworkMountsOf(const QByteArray& MountInfo) {
+    TMountTable Table;
+    for (const TMountEntry& Entry : ParseMountInfo(MountInfo, 0))
+        if (!(Entry.Flags & mfLocal))
+            Table.append(Entry);
+    return Table;
+}
+
+// Times refreshes of State.range(0) shares that take their mount table from Source.
+void RunRefreshes(benchmark::State& State, const std::function<TMountTable()>& Source) {
+    SetMountTableSource(Source);
+    TNetworkShares Shares = SharesOf(static_cast<int>(State.range(0)));
     int Mounted = 0;
     for (auto _ : State) {
         const QString Report = RefreshMountStates(Shares);
@@ -99,10 +108,25 @@
     for (const TNetworkShare& S : Shares)
         Mounted += S.IsMounted ? 1 : 0;
     State.counters["mounted"] = Mounted;
-    // The source holds a reference to MountInfo, which ends with this function.
+    // The source holds a reference to a local of the calling benchmark, which ends after this.
     SetMountTableSource({});
 }
-BENCHMARK(BM_RefreshMountStates)->Unit(benchmark::kMicrosecond);
+
+// The parsing sits inside the source, so every refresh pays for it.
+void BM_RefreshMountStates(benchmark::State& State) {
+    const QByteArray MountInfo = MountInfoOf(static_cast<int>(State.range(1)));
+    RunRefreshes(State, [&MountInfo] { return NetworkMountsOf(MountInfo); });
+}
+BENCHMARK(BM_RefreshMountStates)->Unit(benchmark::kMicrosecond)->ArgNames({"shares", "lines"})
+    ->Args({50, 300})->Args({200, 300})->Args({200, 1200})->Args({800, 1200});
+
+// The table is parsed before the timing starts, so a refresh pays only for its own work.
+void BM_RefreshParsedTable(benchmark::State& State) {
+    const TMountTable Table = NetworkMountsOf(MountInfoOf(static_cast<int>(State.range(1))));
+    RunRefreshes(State, [&Table] { return Table; });
+}
+BENCHMARK(BM_RefreshParsedTable)->Unit(benchmark::kMicrosecond)->ArgNames({"shares", "lines"})
+    ->Args({50, 300})->Args({200, 300})->Args({200, 1200})->Args({800, 1200});
 
 } // namespace
 
